When the session's properties change, D-Bus lets the signal carry the new value of Active or only name Active among the invalidated properties. The monitor looks only at the carried values, so an activation announced by name alone is missed and the handler isn't called when the user returns to the session. Such a signal should count as a wake if the session turns out to be active, and as nothing if it isn't or if logind gives no answer. Finding out must not block, must not start logind, and must not report one activation twice. Signals that carry the value keep their present results.

The slot onSessionPropertiesChanged receives the three arguments of the standard PropertiesChanged signal: the interface name, a map of changed properties with their new values, and a list of invalidated properties. The present code checks the interface, looks up Active in the map and calls wake() when the value there is true. The third parameter has no name in the definition, so whatever the list says is ignored.

That is a gap, because the D-Bus properties interface gives a service two ways to announce a change. It can send the new value in the map, or it can put just the property's name into the invalidated list and leave the receiver to ask for the value. I have not confirmed that logind ever uses the second form for Active, and it probably prefers the first. Still, the slot subscribes to a signal whose contract allows both, and losing an activation is silent: nothing fails, the handler simply isn't called.

Take a signal for the org.freedesktop.login1.Session interface with an empty map and a list holding only Active, sent as the user comes back from a virtual terminal. Today constFind returns constEnd, the condition is false and the slot ends without a wake. With the new code the slot finds no value in the map, sees Active in the list and sends a Get for that property to the session's object. If the reply holds true, wake() runs once; if it holds false, nothing happens, because the session was left and not entered.

Treating the invalidation itself as a wake would be simpler, but it would be wrong. The list says that Active changed, not in which direction, so leaving the session would call the handler as well. The existing comment says that turning false isn't a wake, and I want to keep that rule. A blocking read of the property is no option either: the header comment already stresses that the session question is asked without blocking, and this slot presumably runs on the main thread, where a slow service would freeze the program.

So I use the pattern that findSession already follows: an asynchronous call with a QDBusPendingCallWatcher that is a child of the monitor. An answer that comes after the monitor's destruction then reaches nobody. The object path for the question is m_sessionPath. followSession stores it as soon as the subscription succeeds, and the signals arrive through the event loop afterwards, so the path should be set by the time this slot runs.

The asynchronous answer brings a new problem, namely overlapping questions. Suppose the session is left and entered again quickly, and both changes arrive as invalidations. The first Get may be handled by logind only after the second change, in which case both replies say true and one activation would call the handler twice. I therefore let a newer signal about Active discard the question that is still open. The discarded question loses nothing, since the newer one asks for a state that is at least as recent.

The same applies when a signal that carries the value arrives while a question is open. If the map says true, wake() runs at once, and a late reply of true would only repeat it. If the map says false, the session was left, and a later activation should announce itself with its own signal. In both cases the carried value settles the matter, so the open question is dropped before the value is used. When a signal has Active in the map and in the list at once, the map wins for the same reason.

I can't keep a pointer to the open question in the class without changing its declaration, and I want this to stay inside the implementation. Giving the watcher an object name and finding it among the monitor's direct children does the job, and the lookup watchers from findSession don't match that name. To drop a question I disconnect it from the monitor and call deleteLater instead of deleting it directly. If a handler ran a nested event loop, the next signal could arrive while that watcher is still emitting finished, and an immediate delete would then be unsafe.

A failed question has to stay quiet. If logind has gone away or refuses the call, the reply is an error and the handler isn't called, because nothing shows that the session is active. The reply type is QDBusVariant, so an answer with another signature also counts as an error. I don't retry, since a guess some seconds later would no longer mark the moment of activation.

The question must not make the bus start the service either. findSession already states and follows that rule, and a second copy of it would be easy to forget. I move the building of such calls into one small helper in the anonymous namespace that takes the path, interface and method, and findSession uses it for its own call. Its message is the same as before: same destination, path, interface, method and argument, with automatic start switched off. The properties interface name gets a constant too, because both the subscription in followSession and the new Get need it.

For callers the contract holds as it stands. ProgramModel and ProgramServices construct the monitor with its defaults, and WakeMonitor promises a call when the session becomes active again, which this brings closer to the truth. One difference is worth knowing: in the invalidated case the handler runs when the reply arrives, not while the signal is being processed. A signal whose map holds Active as true still calls wake() directly, just as it does now.

Tests can pass their own bus connection to the constructor and put a small fake of the service on it. They should send an invalidation and pin down one wake for a reply of true, and none for false or an error. Two invalidations sent before the fake answers should give one wake, and so should an invalidation followed by a map with Active set to true while the question is open. An invalidation that names only some other property should lead to no question at all. A signal with the value in the map should still wake without a Get.

@@ -1,8 +1,10 @@
 /*
  * Turns two kinds of logind signals into calls of one handler. The constructor subscribes to the
  * sleep signal and asks, without blocking, which session this process belongs to; the answer leads
- * to a second subscription, on that session's properties. Both slots end in wake(), which doesn't
- * merge them, so a resume that also activates the session calls the handler twice.
+ * to a second subscription, on that session's properties. A signal that names the session's Active
+ * property without its value leads to one more question, and only the newest such question counts.
+ * Both slots end in wake(), which doesn't merge them, so a resume that also activates the session
+ * calls the handler twice.
  */
 #include "platform/linux/LogindWakeMonitor.h"
 
@@ -10,6 +12,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusVariant>
 #include <unistd.h>
 
 namespace purrlot {
@@ -20,6 +23,30 @@
 const QString managerPath = QStringLiteral("/org/freedesktop/login1");
 const QString managerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+const QString activeProperty = QStringLiteral("Active");
+// The object name of a watcher that waits for the value of Active.
+const QString activeQuestionName = QStringLiteral("activeQuestion");
+
+QDBusMessage logindCall(const QString& path, const QString& interface, const QString& method)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(login1, path, interface, method);
+    // Asking must not make the bus start the service; where it isn't running, the call just fails.
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Makes the monitor ignore the answer to a question about Active that is still open.
+void dropActiveQuestions(QObject* monitor)
+{
+    const auto questions = monitor->findChildren<QDBusPendingCallWatcher*>(
+        activeQuestionName, Qt::FindDirectChildrenOnly);
+    for (auto* question : questions) {
+        question->disconnect(monitor);
+        // Deleted later because the handler may run an event loop inside the watcher's own signal.
+        question->deleteLater();
+    }
+}
 
 } // namespace
 
@@ -41,11 +68,8 @@
 
 void LogindWakeMonitor::findSession(const QString& method, const QVariant& argument)
 {
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(login1, managerPath, managerInterface, method);
+    QDBusMessage call = logindCall(managerPath, managerInterface, method);
     call << argument;
-    // Asking must not make the bus start the service; where it isn't running, the call just fails.
-    call.setAutoStartService(false);
     // The watcher is a child of this object, so an answer that comes after the monitor's
     // destruction reaches nobody.
     auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
@@ -74,8 +98,7 @@
     // the subscription succeeded, so a non-empty path means the signals are connected.
     if (path.isEmpty() || !m_sessionPath.isEmpty())
         return;
-    if (m_bus.connect(login1, path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                      QStringLiteral("PropertiesChanged"), this,
+    if (m_bus.connect(login1, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
                       SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList))))
         m_sessionPath = path;
 }
@@ -87,15 +110,37 @@
 }
 
 void LogindWakeMonitor::onSessionPropertiesChanged(const QString& interface,
-                                                   const QVariantMap& changed, const QStringList&)
+                                                   const QVariantMap& changed,
+                                                   const QStringList& invalidated)
 {
     if (interface != sessionInterface)
         return;
     // The signal carries only properties that changed, so Active is often missing; turning false
     // means the session was left and isn't a wake.
-    if (const auto it = changed.constFind(QStringLiteral("Active"));
-        it != changed.constEnd() && it->toBool())
-        wake();
+    if (const auto it = changed.constFind(activeProperty); it != changed.constEnd()) {
+        // The value settles what an open question was about; its answer could only repeat the wake.
+        dropActiveQuestions(this);
+        if (it->toBool())
+            wake();
+        return;
+    }
+    if (!invalidated.contains(activeProperty))
+        return;
+    // Active changed, but the signal doesn't say to what, so the value has to be asked for. An
+    // older question is dropped, or both answers could report the same activation.
+    dropActiveQuestions(this);
+    QDBusMessage call = logindCall(m_sessionPath, propertiesInterface, QStringLiteral("Get"));
+    call << sessionInterface << activeProperty;
+    auto* watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(call), this);
+    watcher->setObjectName(activeQuestionName);
+    connect(watcher, &QDBusPendingCallWatcher::finished, this,
+            [this](QDBusPendingCallWatcher* w) {
+                const QDBusPendingReply<QDBusVariant> reply = *w;
+                w->deleteLater();
+                // Without an answer nothing shows that the session is active, so it's no wake.
+                if (!reply.isError() && reply.value().variant().toBool())
+                    wake();
+            });
 }
 
 void LogindWakeMonitor::wake()
